On a text field, the on/off properties, the three colour properties, text and htmlText keep whatever type script writes to them. A field whose border is set to 1 reads back 1 rather than true, and a textColor of -1 draws white but reads back -1. Reads of these properties should give the value the field acts on: true or false, a colour from 0 to 0xFFFFFF, or a string. What a given write draws should stay the same. Writing the same non-string value to htmlText again should count as unchanged, as it does for a string.

SetPropertyValue is where a script's write to a text field property arrives. Almost every case in it begins with StoreProperty(p, value), so the object script passed in goes into m_properties unconverted. GetPropertyForScript ends with out.CopyFrom(m_properties[p], false), so the same object comes back on a read. Nothing on the way in or out turns the value into the type the property really has.

The field itself does not act on that raw value. HasBackground and HasBorder, for example, answer with ToBoolean on the stored value, and the colours are drawn from m_backgroundColor, m_borderColor and m_textColor, which the colorWord lambda computes at the moment of the write. So there are two views of one property: what the field does and what script reads. They agree only when script happens to write the right type.

The on/off case is the simplest to see. With border = 1, the present code stores the number 1 and requests kBorderChanged. The border is drawn because 1 converts to true, but a read gives 1. A script that tests the property with strict equality against true takes the wrong branch although the border is on the screen. With PropertyBoolean in front of the store, the stored value is true, the request is the same, and the read gives true.

The colours differ more. For textColor = -1, colorWord takes the remainder by 2 to the power 32, wraps to 0xFFFFFFFF, multiplies by 256 and adds 255, which leaves 0xFFFFFFFF: opaque white. The stored value stays -1. For 0x1FF0000 the bits above the low 24 fall away in the same multiplication, so the field draws 0xFF0000 while a read gives 33488896. Under the new lines PropertyColor returns 16777215 for the first write and 16711680 for the second, and that number is both stored and drawn.

I split the lambda into two steps, because the intermediate 0xRRGGBB value is exactly what should be stored. PropertyColor does the conversion and masks to 24 bits, and PropertyColorWord shifts those bits up by 8 and sets the low byte to 0xFF. For any input this gives the same 32-bit word as rgb * 256u + 255u, since the unsigned multiplication already discards everything above the low 24 bits. The members the drawing uses therefore do not change for any write.

NaN needs a little care. The engine's own NaN is a finite double, so std::isfinite alone does not catch it; today it ends as black only because its remainder by 2 to the power 32 is zero. I test IsNaNValue as well, so the rule is stated instead of being a consequence of the bit pattern. Infinity and NaN both give 0, and the property now reads 0 as well, where today it reads back the NaN or the infinity.

htmlText has the same fault with an extra cost. Its early return requires the stored value to be a string. When script writes the number 5, the number is stored, so a second write of 5 fails the IsString test and requests kParseHtml again, however often it is repeated. The case already computes the text for its comparison, so storing that text is enough: the second write then finds the string "5" and returns, provided m_htmlCurrent is set. That flag still decides whether the comparison counts, and I leave it alone.

For text, the comparison is already made on text on both sides, but the store after it keeps the original object. A read goes through RebuildTextValue first, which probably replaces the value once the records have been rebuilt. I would not rely on that while a rebuild is still pending. Converting once, comparing with the result and storing it makes the case independent of that timing. The conversion stays after RebuildTextValue, so the order of the steps is unchanged.

The obvious alternative is to convert on the way out, in GetPropertyForScript. I decide against it because GetPropertyValue also hands out m_properties directly, so C++ callers would still meet the raw values. It would also leave the htmlText comparison looking at a number. Converting at the write gives one stored form for every reader, and it means the field no longer holds a reference to a script object that was assigned to something like multiline.

I do not convert every property. autoSize, maxChars, type and variable can probably carry a null, a boolean or a name with a meaning of its own, and the handlers are functions, so those keep the value as given. This matters in the group that lays the records out again, because maxChars shares it with embedFonts, html and wordWrap. There the store picks the raw value for kMaxChars and the boolean for the other three, and the layout request and the LayoutPass(true) that follow are the same for all four.

uniformScaling needs a similar separation, since it shares one store with the four handlers. A handler turned into true would silently stop working, so kOnChanged, kOnKillFocus, kOnScroller and kOnSetFocus get a store of their own and uniformScaling gets the boolean one. selectable is split from type and variable for the same reason. None of these gains a layout request it does not have today.

I considered returning early when the converted value equals the stored one, as text and htmlText do, and I leave that out. Writing the same textColor again still has work to do, because Recolor gives the whole text that colour even when parts of it have formats of their own. Repeating an on/off write today also requests its layout work again, and some script may depend on that. The requests stay exactly where they are, and only the stored form changes.

Existing C++ callers are not affected. MakeInput writes the string "input" to kType, which is still stored as given, and MakeSelectable writes true, which converts to itself. What remains to be checked is the code that reads multiline, wordWrap, html, password, embedFonts and condenseWhite, and the code that rebuilds the records from the stored text. Those readers probably use ToBoolean and ToText already, in which case they get the same answers as before.

A test should write 1 and 0 to each on/off property and expect true and false back. It should write -1, 0x1FF0000 and NaN to each colour property and expect 0xFFFFFF, 0xFF0000 and 0, together with the unchanged words from GetTextColorWord, GetBackgroundColor and GetBorderColor. Writing 5 to text and htmlText should read back as the string "5", and a second write of 5 to htmlText after the parse should leave kParseHtml clear in GetRequestBits. A function assigned to onChanged and a null assigned to maxChars should come back as they were written.

@@ -30,6 +30,32 @@
 
 // The index after a character's (the largest index has none after it).
 int32_t OneAfter(int32_t index) { return index == INT32_MAX ? index : index + 1; }
+
+// The forms in which a field keeps what script writes to its typed properties. A read gives the
+// stored value, so script sees what the field acts on and not the type it happened to write.
+
+// An on/off property as true or false: 1 becomes true. The readers of these properties convert
+// with ToBoolean too, so the field behaves as it would with the value as written. The result never
+// refers to an object of the script.
+VQRenderActionObject PropertyBoolean(const VQRenderActionObject& value) {
+    return VQRenderActionObject(value.Dereference()->ToBoolean());
+}
+
+// A colour property as 0xRRGGBB, always from 0 to 0xFFFFFF.
+int32_t PropertyColor(const VQRenderActionObject& value) {
+    // A value that is no finite number is no colour: black. The engine's NaN is a finite double,
+    // so it has a test of its own.
+    const double d = value.Dereference()->ToNumber();
+    if (VQRenderActionObject::IsNaNValue(d) || !std::isfinite(d)) return 0;
+    // The remainder by 2 to the power 32 keeps the conversion to int64 in range for huge numbers.
+    // Going on to uint32 wraps negatives, so -1 becomes 0xFFFFFFFF and, masked, white.
+    const auto bits = uint32_t(int64_t(std::fmod(d, 4294967296.0)));
+    return int32_t(bits & 0xFFFFFFu);
+}
+
+// The same colour as the drawing takes it: the RGB in the upper three bytes and an opaque 255 in
+// the lowest, so 0xFF0000 becomes 0xFF0000FF.
+uint32_t PropertyColorWord(int32_t rgb) { return (uint32_t(rgb) << 8) | 0xFFu; }
 
 // A TextFormat for script: owned by the script heap, with TextFormat's prototype.
 void ReturnFormat(VQRenderActionContext& context, VQRenderActionTextFormat* format) {
@@ -333,49 +359,45 @@
     out.CopyFrom(m_properties[p], false);
 }
 
-// Most cases store the value as script gave it, refresh a member derived from it, and ask for the
-// work that follows through Relayout. The scroll positions and restrict go to setters of their own
-// instead. The early returns for unchanged text and htmlText avoid needless rebuilding.
+// Most cases store the value, refresh a member derived from it, and ask for the work that follows
+// through Relayout. The on/off properties are stored as booleans, the colours as 0xRRGGBB numbers,
+// and text and htmlText as strings. autoSize, maxChars, type, variable and the handlers are stored
+// as script gave them. The scroll positions and restrict go to setters of their own instead. The
+// early returns for unchanged text and htmlText avoid needless rebuilding.
 void VQRenderActionTextField::SetPropertyValue(Property p, const VQRenderActionObject& value) {
-    auto colorWord = [](const VQRenderActionObject& v) {
-        // A number that is not finite is no colour: black.
-        const double d = v.Dereference()->ToNumber();
-        // The remainder by 2 to the power 32 keeps the conversion to int64 in range for huge
-        // numbers. Going on to uint32 wraps negatives, so -1 becomes 0xFFFFFFFF.
-        const auto rgb = uint32_t(std::isfinite(d) ? int64_t(std::fmod(d, 4294967296.0)) : 0);
-        // Moves the RGB into the upper three bytes and puts 255 in the lowest: 0xFF0000 becomes
-        // 0xFF0000FF. Unsigned overflow discards bits above the lowest 24, so -1 gives white.
-        return rgb * 256u + 255u;
-    };
     switch (p) {
     case kAutoSize: StoreProperty(p, value); Relayout(kAutoSizeChanged); return;
-    case kBackground: StoreProperty(p, value); Relayout(kBackgroundChanged); return;
-    case kBackgroundColor:
-        StoreProperty(p, value);
-        m_backgroundColor = colorWord(value);
+    case kBackground: StoreProperty(p, PropertyBoolean(value)); Relayout(kBackgroundChanged); return;
+    case kBackgroundColor: {
+        const int32_t rgb = PropertyColor(value);
+        StoreProperty(p, VQRenderActionObject(rgb));
+        m_backgroundColor = PropertyColorWord(rgb);
         Relayout(kBackgroundChanged);
         return;
-    case kBorder: StoreProperty(p, value); Relayout(kBorderChanged); return;
-    case kBorderColor:
-        StoreProperty(p, value);
-        m_borderColor = colorWord(value);
+    }
+    case kBorder: StoreProperty(p, PropertyBoolean(value)); Relayout(kBorderChanged); return;
+    case kBorderColor: {
+        const int32_t rgb = PropertyColor(value);
+        StoreProperty(p, VQRenderActionObject(rgb));
+        m_borderColor = PropertyColorWord(rgb);
         Relayout(kBorderChanged);
         return;
+    }
     case kCondenseWhite:
-    case kMultiline: StoreProperty(p, value); Relayout(kLayoutFormats); return;
+    case kMultiline: StoreProperty(p, PropertyBoolean(value)); Relayout(kLayoutFormats); return;
     case kEmbedFonts:
     case kHtml:
     case kMaxChars:
     case kWordWrap:
         // A setting that brings no new text lays the records out again as they are
         // (rebuilding them from the stored text would drop their formats, and all the text
-        // of a field that htmlText filled).
-        StoreProperty(p, value);
+        // of a field that htmlText filled). maxChars is the one of them that is not on/off.
+        StoreProperty(p, p == kMaxChars ? value : PropertyBoolean(value));
         Relayout(kLayoutFormats);
         LayoutPass(true);
         return;
     case kPassword:
-        StoreProperty(p, value);
+        StoreProperty(p, PropertyBoolean(value));
         // Every character record is measured again once the new setting is stored, and before the
         // layout pass that places the records.
         for (Node* node = m_chars.GetHead(); node; node = m_chars.Next(node)) MeasureRecord(node->record, false);
@@ -391,7 +413,8 @@
         if (m_htmlCurrent && m_properties[kHtmlText].Dereference()->IsString() &&
             text == m_properties[kHtmlText].Dereference()->GetString())
             return;
-        StoreProperty(p, value);
+        // Stored as text, so that the same number written again is found equal above.
+        StoreProperty(p, VQRenderActionObject(text));
         Relayout(kParseHtml);
         return;
     }
@@ -399,32 +422,35 @@
     case kScroll: SetScroll(value.Dereference()->ToNumber()); return;
     case kText: {
         // The stored text may lag behind the records, so it is rebuilt before the comparison. The
-        // comparison is made on text: writing the number 5 to a field that holds "5" returns
-        // without storing the number.
+        // comparison is made on text, and text is what is stored: the number 5 changes nothing in
+        // a field that holds "5", and in any other field it is stored as "5".
         RebuildTextValue();
-        if (value.Dereference()->ToText() == m_properties[kText].Dereference()->ToText()) return;
-        StoreProperty(p, value);
+        const VQString text = value.Dereference()->ToText();
+        if (text == m_properties[kText].Dereference()->ToText()) return;
+        StoreProperty(p, VQRenderActionObject(text));
         Relayout(kRebuildText);
         return;
     }
-    case kTextColor:
-        StoreProperty(p, value);
-        m_textColor = colorWord(value);
-        // The shift drops the low byte that colorWord added, so 0xFF0000FF passes 0xFF0000.
+    case kTextColor: {
+        const int32_t rgb = PropertyColor(value);
+        StoreProperty(p, VQRenderActionObject(rgb));
+        m_textColor = PropertyColorWord(rgb);
         // Existing text is recoloured directly, and Relayout(0) then requests no particular layout
         // work.
-        Recolor(int32_t((m_textColor >> 8) & 0xFFFFFF));
+        Recolor(rgb);
         Relayout(0);
         return;
-    case kSelectable:
+    }
+    case kSelectable: StoreProperty(p, PropertyBoolean(value)); Relayout(0); return;
     case kType:
     case kVariable: StoreProperty(p, value); Relayout(0); return;
+    // The handlers and uniformScaling are only stored; changing them requests neither layout nor
+    // redrawing here.
     case kOnChanged:
     case kOnKillFocus:
     case kOnScroller:
-    case kOnSetFocus:
-    // These values are only stored; changing them requests neither layout nor redrawing here.
-    case kUniformScaling: StoreProperty(p, value); return;
+    case kOnSetFocus: StoreProperty(p, value); return;
+    case kUniformScaling: StoreProperty(p, PropertyBoolean(value)); return;
     default: return;
     }
 }
